Looking up names takes more machinery in this file than the job needs. Kind() builds a heap-allocated map on its first call just to match a tag against a short fixed list. DownloadFromVendor mixes a table of pointers into its own request with a loop that looks up, reports and assigns, so the download steps are hard to follow. Both lists should be plain constant data, and DownloadFromVendor should read as a sequence of steps. Kinds, return codes, log texts and the order in which parameters are checked must stay as they are.

There are two fixed name tables here, and both are built at run time although none of the names in them depends on run time. Kind() holds a function-local static std::map from tag to PackageKind, constructed on the first call and then shared. DownloadFromVendor holds an array called wanted, which pairs a parameter key with the address of a field in the local request, so that array is rebuilt on every call. Neither is wrong, but each makes the reader think about lifetime and initialisation when the content is just a list of names.

In Kind() the map brings little. The list is a handful of short strings, and the map allocates a node for each one. It also names std::less<> as its comparator, which enables lookup by a type other than the key, yet the only lookup passes packageTag_, which is a std::string like the key itself. That comparator is the visible reason for including the functional header. The comment above the map then has to explain when it is built and who shares it.

A static constexpr array of std::pair<std::string_view, PackageKind> says the same thing with no construction step. The rows can stay exactly as they are, because a string literal converts to std::string_view in a constant expression. The lookup becomes a loop that returns the kind of the row whose tag equals packageTag_, with PackageKind::Unknown after the loop. A linear scan is fine for a list this short. I could keep the map and only drop the comparator, but that would leave the first-call construction and the comment about it.

In DownloadFromVendor the awkward part is that one loop does three jobs: it finds the key, writes the log line when the key is missing, and assigns through a raw pointer into request. The table cannot be constant because it contains addresses of a local object. Pointers to members remove that dependency: the row for "httpUrl" then refers to the httpUrl field of any Request, so the table can be static constexpr too and the request is supplied only when the field is assigned.

I move the table and its loop into a file-local function, FillFromParameters, which takes the parameter map and the request. It returns the first absent key, or nullptr when all three are present. The logging stays in DownloadFromVendor, which already owns the where text, so the helper needs to know nothing about log lines. A private member function would be the other natural shape, but that means touching the class declaration for something no user of Package needs. Returning a bool would be simpler still, except that the caller needs the key for its message.

Take parameters that hold "httpMethod" as "POST" and a "productName", but no "httpUrl". Today the loop copies "POST", fails to find the second key, logs "no httpUrl" as the message and returns 1 before DownloadTarget is called. With the helper, "POST" is copied in the same way, FillFromParameters returns "httpUrl", and the caller builds the same "no httpUrl" message and returns 1 at the same point. If "httpUrl" is present with an empty value, both versions copy the empty string and carry on, because only absence is tested.

For Kind(), consider a tag of "Foo". The map lookup yields end() and the result is PackageKind::Unknown; the loop matches no row and reaches the same value. An empty tag behaves the same way, since no row has an empty name. Comparing std::string_view with std::string is exact, including case and length, so a known tag with a trailing space is still Unknown. No tag occurs twice in the list, so the change from sorted lookup to row order cannot select a different kind.

The order of the three keys does matter, because it decides which one is reported when several are missing. I keep the order "httpMethod", "httpUrl", "productName" and state in the helper's comment that the first absent key is the one returned. The comment about pointers into request goes away with those pointers, while its remark about empty values moves to the helper. On the include side, functional is replaced by string_view and utility, which the two tables use directly.

Callers outside this file rely on the results of Kind() and on Download returning something other than 0 when it fails, and neither changes. The existing tests already compare Kind() with the expected value for a tag. If I were to add coverage, it would be for the vendor route: an empty parameter map should log "no httpMethod", a map lacking only "productName" should name that key, and a present but empty value should still get as far as the downloader.

@@ -6,7 +6,8 @@
  */
 #include "core/package.h"
 
-#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "core/vendor_downloader.h"
 #include "core/direct_downloader.h"
@@ -17,17 +18,42 @@
 
 namespace Varnex::Core {
 
+namespace {
+
+// Copies the parameters a vendor request needs into its fields. Returns the first key that is
+// absent, in the order of the table, or nullptr when all are there; a key with an empty value
+// counts as there.
+const char* FillFromParameters(const Package::ParameterMap& parameters,
+                               VendorDownloader::Request& request) {
+    using Request = VendorDownloader::Request;
+    static constexpr std::pair<const char*, std::string Request::*> fields[] = {
+        {"httpMethod", &Request::httpMethod},
+        {"httpUrl", &Request::httpUrl},
+        {"productName", &Request::productName},
+    };
+    for (const auto& [key, field] : fields) {
+        const auto found = parameters.find(key);
+        if (found == parameters.end()) return key;
+        request.*field = found->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PackageKind Package::Kind() const {
-    // Built once, on the first call, and shared by all packages.
-    static const std::map<std::string, PackageKind, std::less<>> kinds = {
+    // Compared exactly, row by row; a tag that is in no row is Unknown.
+    static constexpr std::pair<std::string_view, PackageKind> kinds[] = {
         {"CryptoProCSP", PackageKind::CryptoProCSP},
         {"CryptoProCadesPlugin", PackageKind::CryptoProCadesPlugin},
         {"TrustPlugin", PackageKind::TrustPlugin},
         {"RutokenDrivers", PackageKind::RutokenDrivers},
         {"RutokenPlugin", PackageKind::RutokenPlugin},
     };
-    const auto found = kinds.find(packageTag_);
-    return found == kinds.end() ? PackageKind::Unknown : found->second;
+    for (const auto& [tag, kind] : kinds) {
+        if (tag == packageTag_) return kind;
+    }
+    return PackageKind::Unknown;
 }
 
 std::string Package::FullName() const {
@@ -53,20 +79,9 @@
     }
 
     VendorDownloader::Request request;
-    // Pointers into request, so the loop below fills its fields in place. The first key that is
-    // absent ends the download before a destination is chosen; a key with an empty value passes.
-    const std::pair<const char*, std::string*> wanted[] = {
-        {"httpMethod", &request.httpMethod},
-        {"httpUrl", &request.httpUrl},
-        {"productName", &request.productName},
-    };
-    for (const auto& [key, value] : wanted) {
-        const auto found = parameters_.find(key);
-        if (found == parameters_.end()) {
-            Log::WriteFailed(where.c_str(), (std::string("no ") + key).c_str());
-            return 1;
-        }
-        *value = found->second;
+    if (const char* absent = FillFromParameters(parameters_, request)) {
+        Log::WriteFailed(where.c_str(), (std::string("no ") + absent).c_str());
+        return 1;
     }
 
     request.destination = DownloadTarget(where.c_str(), installerName_);
